The folder scan can fetch files ahead of its readers, list folders ahead of the walk, and treat a folder like a network share. The scan tests run it only with the default fetching and with a walk that lists nothing ahead. A fault in the other settings that reorders, loses or misreads records would go unnoticed.

Extend the tests so that blocking and background scans of the small library, the plain walk, the bad-files case and the symlink loop also run under other settings. The outcome must be the same each time, and a failure should name the setting where several are tried in turn.

The scan has settings that are meant to change its speed and nothing else. TScanOptions carries ReadAheadThreads, which defaults to TReadAhead::kDefaultThreads, and Network, which defaults to false. TFolderWalker has SetPrefetchThreads, which starts at 0. The promise behind all three is that the list comes out the same whatever they are set to, because each record has its own slot and the list order is the walk order.

The present tests do not hold the scan to that promise. The flat and recursive test calls RunBlocking with {c.recurse, 2}, which sets the recursion and the reading threads and leaves both other options at their defaults. The walk-alone test, the bad-files test and the symlink test build a TFolderWalker and call Walk directly, so they list every folder on the walking thread. The bad-files test then calls TScanReader::Run(list, stopped, 2), where the readAhead parameter stays at its default of 0.

These settings bring more threads into the work, and that is where an order can slip or a record can be skipped. A folder listed ahead might be taken up in the wrong place, or a file that the read-ahead threads cannot open might disturb the reader. I want the existing expectations to apply there too, because they already say exactly what the list must be.

For the scans that take options, I use a small table of modes: the default, no read-ahead, one read-ahead thread, and the network setting with the default read-ahead. A helper turns a mode into a TScanOptions together with the recursion flag and the reading threads. Zero and one are the useful edge values: zero leaves the readers alone, and one makes a single thread serve several readers. The default stays in the table, so what is checked today is still checked.

The alternative is one new test that compares every mode with a default scan. That would show that the modes agree, but a fault common to all of them would pass. Running the flat and recursive case under each mode compares every list with the written expectation instead. It costs an extra loop level and deeper indentation, which I accept because no check has to be repeated.

Take the non-recursive case as an example. Under the present lines there is one scan with two threads, and names(list) must be root + "a.mp3" followed by root + "b.flac". Under the new lines there are four scans with the same two threads and the same two expected names, with ReadAheadThreads at the default, 0, 1 and the default again, and Network set only in the last. The recursive case goes from one scan to four in the same way, each expecting five names that end with sub2/e.wv.

With four scans per case, a bare failure on the size or the length would not say which mode broke. SCOPED_TRACE with the mode's name puts it on every failure inside the loop, including those in the per-record loop. The message about recurse stays where it is.

The blocking scan walks first and reads afterwards, while the background scan does both at once, so it needs a check of its own. The new background test uses one TFolderScan for all four modes and passes 0 reading threads, which leaves the number to the scan. That way the network mode probably also gets the larger reading pool meant for shares. Each round expects one Finished signal, the five files in walk order, no placeholders, five records read, and a report of five files found, five folders and one skipped file.

That test also collects the indices from RecordsRead. I sort them before comparing them with 0 to 4, because they arrive in batches and several readers may finish in any order. Comparing the whole list catches an index reported twice as well as one that is missing. The counter and the indices are reset at the start of each round, so one mode cannot hide a fault in the next.

For the walk alone, I add a second walker over the same library with four prefetch threads. Its names must equal those of the first walk in the same order, all five records must be placeholders, and the folder count must be five. The folder count matters because the library holds an empty folder that adds no file, so a listing lost there would not show in the names. I also compare the skipped names and check ListedAll, which is true only when the walk was not stopped and no folder was unreadable.

The bad-files case is the most interesting one for read-ahead, because a file can vanish between the walk and the read. The second walk has to happen while the locked folder is still closed and before sub/c.ogg is removed, so that both lists hold the same placeholders. Both reads then run before the permissions come back. The second read passes empty handlers and four read-ahead threads.

For sub/c.ogg the present lines expect a Size of -1, and only from a read without read-ahead. Under the new lines the second list must hold the same -1, the same field count and the same length. The same comparison covers broken.mp3 with its 5000 bytes, the empty zero.flac and the good files. I compare the names with ASSERT_EQ first, since the loop indexes both lists by position. The unreadable folders of the two walks are compared with each other and not with a fixed list, so the check also holds when the tests run as root.

In the symlink test, sub/back points at the top folder, and threads that list ahead could follow it on their own before the walk recognises a folder it has already visited. I run the same walk with 0 and with 4 prefetch threads, and each must list five files. The failure message gives the number of prefetch threads. The list and the walker are created inside the loop, so the second walk starts with nothing visited.

I leave timing out of all this. How many files are fetched ahead, or how much faster a mode is, depends on the machine and on what is already cached, so a check on it would be unreliable. What the tests should pin down is that the settings do not change the names, their order, the read results or the report. I use only options and methods that the scan headers already declare, so the scan itself does not have to change.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// The ways a scan may fetch files and folder listings ahead of its readers. They are meant to
+// differ in speed only, so each must give the same list.
+struct TAheadMode {
+    const char* name;
+    int readAhead; // threads fetching files ahead; 0: the readers alone
+    bool network;  // scan as from a network share
+};
+const TAheadMode kAheadModes[] = {
+    {"default", TReadAhead::kDefaultThreads, false},
+    {"no read-ahead", 0, false},
+    {"one read-ahead thread", 1, false},
+    {"network", TReadAhead::kDefaultThreads, true},
+};
+
+TScanOptions scanOptions(bool recurse, int threads, const TAheadMode& mode) {
+    TScanOptions options(recurse, threads);
+    options.ReadAheadThreads = mode.readAhead;
+    options.Network = mode.network;
+    return options;
+}
+
 // n copies of one fixture, named track01.mp3 ...
 QString manyFiles(const ScratchDir& dir, int n) {
     // Numbers are zero-padded to two digits so that name order matches number order, e.g. track09
@@ -74,21 +95,25 @@
         {true, {"a.mp3", "b.flac", "sub/c.ogg", "sub/deeper/d.m4a", "sub2/e.wv"}},
     };
     for (const Case& c : cases) {
-        TRecordList list;
-        TFolderScan scan(list);
-        // Returns only once the scan has ended, so the list is checked right after.
-        scan.RunBlocking(lib.dir.path(), {c.recurse, 2});
         QStringList expected;
         for (const QString& e : c.expected) expected << root + e;
-        EXPECT_EQ(names(list), expected) << "recurse " << c.recurse;
-        EXPECT_EQ(scan.Folder(), root);
-        EXPECT_EQ(list.PlaceholderCount(), 0);
-        for (const TMetaData& r : list) {
-            EXPECT_EQ(r.ReadMode, ReadMode()) << r.Name.toStdString();
-            EXPECT_EQ(r.Size, QFileInfo(r.Name).size()) << r.Name.toStdString();
-            EXPECT_GT(r.Time, 0) << r.Name.toStdString();
+        // What is fetched ahead must not show in the result.
+        for (const TAheadMode& mode : kAheadModes) {
+            SCOPED_TRACE(mode.name);
+            TRecordList list;
+            TFolderScan scan(list);
+            // Returns only once the scan has ended, so the list is checked right after.
+            scan.RunBlocking(lib.dir.path(), scanOptions(c.recurse, 2, mode));
+            EXPECT_EQ(names(list), expected) << "recurse " << c.recurse;
+            EXPECT_EQ(scan.Folder(), root);
+            EXPECT_EQ(list.PlaceholderCount(), 0);
+            for (const TMetaData& r : list) {
+                EXPECT_EQ(r.ReadMode, ReadMode()) << r.Name.toStdString();
+                EXPECT_EQ(r.Size, QFileInfo(r.Name).size()) << r.Name.toStdString();
+                EXPECT_GT(r.Time, 0) << r.Name.toStdString();
+            }
+            EXPECT_EQ(list.At(0).GetField("ARTIST"), "Test Artist");
         }
-        EXPECT_EQ(list.At(0).GetField("ARTIST"), "Test Artist");
     }
 }
 
@@ -172,6 +197,17 @@
         EXPECT_EQ(r.Size, 0);
         EXPECT_EQ(r.Info, "< No info >");
     }
+    // Folders listed ahead on other threads change neither the files and their order nor the
+    // report.
+    TRecordList ahead;
+    TFolderWalker prefetching(ahead, stopped);
+    prefetching.SetPrefetchThreads(4);
+    prefetching.Walk(lib.dir.path(), true);
+    EXPECT_EQ(names(ahead), names(list));
+    EXPECT_EQ(ahead.PlaceholderCount(), 5);
+    EXPECT_EQ(prefetching.FolderCount(), 5);
+    EXPECT_EQ(prefetching.Report().SkippedNames, walker.Report().SkippedNames);
+    EXPECT_TRUE(prefetching.ListedAll());
     // A stopped walk adds nothing more.
     TRecordList second;
     std::atomic<bool> stop{true};
@@ -290,6 +326,40 @@
 }
 } // namespace
 
+// One scan object scans the library once per way of fetching ahead, with the number of reading
+// threads left to the scan. Each round must list the five files in walk order, read each of them
+// once and report the same totals.
+TEST(FolderScan, BackgroundScanGivesTheSameListHoweverFilesAreFetchedAhead) {
+    filelisttest::ensureApp();
+    TLibrary lib;
+    const QString root = lib.root();
+    const QStringList expected = {root + "a.mp3", root + "b.flac", root + "sub/c.ogg",
+                                  root + "sub/deeper/d.m4a", root + "sub2/e.wv"};
+    TRecordList list;
+    TFolderScan scan(list);
+    int finished = 0;
+    QList<int> read;
+    QObject::connect(&scan, &TFolderScan::Finished, [&] { ++finished; });
+    QObject::connect(&scan, &TFolderScan::RecordsRead, [&](const QList<int>& indices) { read << indices; });
+    for (const TAheadMode& mode : kAheadModes) {
+        SCOPED_TRACE(mode.name);
+        finished = 0;
+        read.clear();
+        ASSERT_TRUE(scan.Start(lib.dir.path(), scanOptions(true, 0, mode)));
+        scan.Wait();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(names(list), expected);
+        EXPECT_EQ(list.PlaceholderCount(), 0);
+        EXPECT_EQ(scan.ReadCount(), 5);
+        // Batches may come in any order; each index must come once.
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, QList<int>({0, 1, 2, 3, 4}));
+        EXPECT_EQ(scan.Report().Found, 5);
+        EXPECT_EQ(scan.Report().Folders, 5);
+        EXPECT_EQ(scan.Report().Skipped, 1); // notes.txt
+    }
+}
+
 // Ten folders of 300 hard links to one fixture give 3000 entries while storing one file's data,
 // and source.bin is the one skipped file. The AfterFound hook holds the walk at 1500 files found.
 // The BeforeRead hook holds the reader about to read index 1000. The test watches rows and reads
@@ -512,10 +582,16 @@
     std::atomic<bool> stopped{false};
     TFolderWalker walker(list, stopped);
     walker.Walk(lib.dir.path(), true);
+    // The same walk with folders listed ahead; its list is read with files fetched ahead.
+    TRecordList ahead;
+    TFolderWalker prefetching(ahead, stopped);
+    prefetching.SetPrefetchThreads(4);
+    prefetching.Walk(lib.dir.path(), true);
     // The file disappears between the walk and the read.
     ASSERT_TRUE(QFile::remove(lib.dir.path("sub/c.ogg")));
     // Reads the walked placeholders with two threads, sharing the walk's stop flag.
     TScanReader::Run(list, stopped, 2);
+    TScanReader::Run(ahead, stopped, 2, {}, {}, 4);
     QFile::setPermissions(lib.dir.path("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -534,6 +610,16 @@
     // Everything else was read normally, after the bad entries too.
     EXPECT_EQ(list.At(list.IndexOfName(root + "sub/deeper/d.m4a")).GetField("ARTIST"), "Test Artist");
     EXPECT_GT(list.At(list.IndexOfName(root + "sub2/e.wv")).Time, 0);
+    // Fetching ahead changes no record, the bad entries included.
+    ASSERT_EQ(names(ahead), names(list));
+    EXPECT_EQ(prefetching.Report().UnreadableFolders, walker.Report().UnreadableFolders);
+    EXPECT_EQ(ahead.PlaceholderCount(), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMetaData& r = list.At(i);
+        EXPECT_EQ(ahead.At(i).Size, r.Size) << r.Name.toStdString();
+        EXPECT_EQ(ahead.At(i).Time, r.Time) << r.Name.toStdString();
+        EXPECT_EQ(ahead.At(i).FieldsCount(), r.FieldsCount()) << r.Name.toStdString();
+    }
     const bool hiddenListed = list.IndexOfName(root + "locked/hidden.mp3") >= 0;
     if (filelisttest::runningAsRoot())
         GTEST_LOG_(INFO) << "running as root: folder permissions do not apply, locked folder listed="
@@ -548,11 +634,15 @@
 TEST(FolderScan, SymlinkLoopIsWalkedOnce) {
     TLibrary lib;
     ASSERT_TRUE(QFile::link(lib.dir.path(), lib.dir.path("sub/back")));
-    TRecordList list;
-    std::atomic<bool> stopped{false};
-    TFolderWalker walker(list, stopped);
-    walker.Walk(lib.dir.path(), true);
-    EXPECT_EQ(list.Count(), 5);
+    // Threads listing folders ahead meet the same loop.
+    for (const int prefetch : {0, 4}) {
+        TRecordList list;
+        std::atomic<bool> stopped{false};
+        TFolderWalker walker(list, stopped);
+        walker.SetPrefetchThreads(prefetch);
+        walker.Walk(lib.dir.path(), true);
+        EXPECT_EQ(list.Count(), 5) << "prefetch threads " << prefetch;
+    }
 }
 
 // Each read record keeps the read mode it was read under. RereadSelection rereads selected records
